Make what follows a kill of the worker's process dependable. Today the `abandoned` callbacks run with the posting lock held, so one that posts again hangs and other posting threads wait for them. If the kill lands while a finished job's captures are being released, that job is abandoned although it ran, and its captures may be destroyed twice. A job posted just before the worker is destroyed can also be skipped.

Callbacks should be free to post, and posters should not wait for them, even if later callbacks then overlap earlier ones. Finished jobs should not be abandoned because of such a kill, and a last-moment job should run.

The worker's contract is that a job either runs or, if the process is killed before ending it, has its `abandoned` callback run on another thread. The ring behind this keeps two arrays of `std::function`, `jobs` and `abandons`, plus two counters, `head` for jobs posted and `done` for jobs ended. The normal path works. The weak points are all at the edges, where the process dies or the worker is stopped.

The first problem is the lock. When the process has gone, `standIn` takes `posting`, sets `gone`, and calls every leftover callback while still holding that lock. A callback that calls `post` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Posting again is a natural thing for such a callback to do. Any other thread that posts meanwhile is stuck until the last callback returns, although the header presents the worker as something that never makes the game wait.

The second problem is the gap between a job returning and `done` being stored. In that gap `work` assigns `nullptr` to the job and then to its callback, which runs the destructors of whatever they captured. That can take arbitrarily long, for example when a large buffer is freed. A kill in that stretch leaves `done` at the old value, so `standIn` treats a job that ran to its end as one that never ended.

The same gap also threatens memory. If the kill lands after a captured object has been destroyed but before the `std::function` marks itself empty, then `standIn` assigns `nullptr` to it and destroys the same object a second time. If it lands inside the emptying of `abandons[slot]`, `standIn` may even call a callback that is half torn down. The counter cannot tell these states apart, because it changes only after all the teardown.

The third problem is the stop. `work` checks `head` first and `stopping` second. If the ring looks empty, and then a job is posted and the worker is destroyed before the second check, `work` sees the stop and returns with that job still in the ring. The job never runs, although jobs that were already queued at a stop do run. At best it is abandoned afterwards.

I want a single indivisible step that says both that a job has ended and who owns it now. Holding each job together with its callback in one heap object, with one atomic pointer per slot, gives exactly that. While the pointer is in the slot, the job belongs to the game's side, even while it runs. When the job returns, the process swaps the slot to null and only then deletes the object. A kill before the swap leaves a whole object to abandon; a kill after it leaves an empty slot.

The cost of a kill during the deletion is a leak of whatever was not yet freed. I accept that, since nobody can know how far a dead process got through a destructor, and leaking is the only safe answer. A narrow window does remain between the job's return and the swap, and a kill there still abandons the job. It is a few instructions long and contains no user code, unlike the teardown it replaces.

I consider storing `done` before emptying the slot instead. That would fix the false abandonment, but a poster could then refill the slot while the process is still destroying the old functions in it. A separate flag per slot would need the same care and would still leave a half-destroyed `std::function` inside `Shared`, whose own destructor would touch it again. The pointer avoids both, and it also makes `done` unnecessary, because a null slot is a free slot.

Memory order matters in the swap. A release alone would let the compiler move the deletion's writes ahead of it, which would reopen the gap, so the exchange is acquire-release. The poster's acquire load of the slot pairs with it before the slot is reused. The slot's own store can be relaxed because the release store of `head_` publishes it to the worker.

Take three jobs, numbered 0 to 2, with the kill landing while job 0's captures are being released. Under the present lines `head` is 3 and `done` is 0, so the loop abandons 0, 1 and 2, and clears job 0's functions again. Under the new lines slot 0 is already null. The collection starts at slot 3, finds slots 3 to 7 and 0 empty, and returns jobs 1 and 2 in that order.

Starting the collection at the slot `head` would fill next keeps the order right after wrapping too. With `head` at 10 and jobs 7, 8 and 9 outstanding, the slots are visited as 2 to 7, then 0 and 1, so the jobs come out as 7, 8, 9. The capacity does not change either: with 8 jobs posted and none ended, the ninth finds slot 0 filled and is abandoned at once, just as `8 - 0 < kSlots` fails today.

For the lock, the leftovers are taken out and `gone` is set while `posting` is held, and the callbacks run after it is released. A callback that posts then finds `gone` set, and the new job's own callback is called immediately on the same thread. One consequence is visible: a job posted by another thread during this phase may have its callback run alongside the earlier ones, instead of after them. A callback that always posts itself again would recurse without end, but that is for the caller to avoid.

For the stop, `work` reads `stopping` before it looks at the ring. The destructor comes after the owner's last `post`, so once the acquire load returns true, the posted job is visible and the following look at the ring finds it. If the load returns false and the ring is empty, the semaphore wait ends with the next post or with the stop, and the loop checks both again. The price of the whole scheme is one extra allocation per `post`, which seems small next to the work a job is probably given.

Tests should pin down the parts that can be made deterministic. One kills the process during a blocked job whose callback posts again, and expects the second callback to run rather than a hang. Another gives a job a captured object whose destructor blocks, kills the process there, and expects no abandonment of that job but one for the job behind it. A third holds one callback open and checks that a post from a different thread still returns. The stop race is hard to force, so repeating a post followed at once by destruction, with a count of jobs run, is the most I would ask for. The existing expectation that `process()` is 0 once the process has gone is unaffected, since that value is still stored before any callback runs.

@@ -4,7 +4,8 @@
 // that thread holds every signal and waits in bare system calls until the process has gone:
 // nothing touches that state twice at once. Jobs come over a small ring the game's side fills
 // under a lock the process never takes, so a process killed at any point holds nothing the game
-// waits for.
+// waits for. A job is the game's until the process, having ended it, takes it out of the ring in
+// one exchange: a kill leaves it either whole in the ring, to be abandoned, or out of it, ended.
 #include "platform/process/OwnSchedulingGroup.h"
 
 #include <linux/futex.h>
@@ -22,8 +23,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,6 +48,59 @@
 constexpr size_t kStackBytes = size_t{2} << 20;
 // Jobs that may wait at once.
 constexpr uint64_t kSlots = 8;
+
+// A job, and what is called in its place where the process never ends it.
+struct Job {
+    std::function<void()> run, abandoned;
+};
+
+// The jobs handed over and not ended, in order. A job stays in its slot while it runs; the one
+// exchange that empties the slot says that it has ended and gives it to the side that ran it.
+class Ring {
+public:
+    // The game's side, under the posting lock: false, with `job` left as it was, where all slots
+    // are filled.
+    bool put(std::unique_ptr<Job>& job) {
+        const uint64_t head = head_.load(std::memory_order_relaxed);
+        std::atomic<Job*>& slot = slots_[head % kSlots];
+        if (slot.load(std::memory_order_acquire) != nullptr) return false;
+        slot.store(job.release(), std::memory_order_relaxed);
+        head_.store(head + 1, std::memory_order_release);
+        return true;
+    }
+
+    // The worker's side: the oldest job, left in its slot; null where none waits.
+    Job* oldest() const {
+        if (head_.load(std::memory_order_acquire) == next_) return nullptr;
+        return slots_[next_ % kSlots].load(std::memory_order_relaxed);
+    }
+
+    // The worker's side: takes out the oldest job, now ended. Acquires too, so that nothing of the
+    // job's destruction comes before the exchange.
+    std::unique_ptr<Job> takeEnded() {
+        return std::unique_ptr<Job>(slots_[next_++ % kSlots].exchange(nullptr, std::memory_order_acq_rel));
+    }
+
+    // The game's side, under the posting lock and once the process has gone: takes out what is
+    // left. The slot to be filled next is the one filled longest ago, so the order starts there.
+    std::vector<std::unique_ptr<Job>> takeLeft() {
+        std::vector<std::unique_ptr<Job>> left;
+        left.reserve(kSlots);
+        const uint64_t head = head_.load(std::memory_order_relaxed);
+        for (uint64_t i = 0; i < kSlots; ++i) {
+            Job* const job = slots_[(head + i) % kSlots].exchange(nullptr, std::memory_order_acquire);
+            if (job != nullptr) left.emplace_back(job);
+        }
+        return left;
+    }
+
+private:
+    std::atomic<Job*> slots_[kSlots] = {};
+    // Jobs ever put in.
+    std::atomic<uint64_t> head_{0};
+    // Jobs ended, for the worker's side alone.
+    uint64_t next_ = 0;
+};
 
 // A futex call straight to the kernel: glibc's wrapper writes errno, which is the process's now.
 long bareFutex(void* word, int op, int value) {
@@ -85,10 +143,8 @@
     // The game's side: posters take the lock among themselves; the process never does.
     std::mutex posting;
     bool gone = false;
-    std::function<void()> jobs[kSlots], abandons[kSlots];
-    std::atomic<uint64_t> head{0};
-    // The process's side: jobs ended (and their slots emptied).
-    std::atomic<uint64_t> done{0};
+    // Both sides', each by its own calls.
+    Ring ring;
     std::atomic<bool> stopping{false};
     sem_t posted;
 
@@ -106,18 +162,20 @@
 using Shared = OwnGroupWorker::Shared;
 
 void work(Shared& s) {
-    for (uint64_t next = s.done.load(std::memory_order_relaxed);; ++next) {
-        while (s.head.load(std::memory_order_acquire) == next) {
-            if (s.stopping.load(std::memory_order_acquire)) return;
+    for (;;) {
+        // Read before the ring: a job posted before the stop is then seen there.
+        const bool stopping = s.stopping.load(std::memory_order_acquire);
+        Job* const job = s.ring.oldest();
+        if (job == nullptr) {
+            if (stopping) return;
             while (sem_wait(&s.posted) != 0 && errno == EINTR) {
             }
+            continue;
         }
-        const uint64_t slot = next % kSlots;
-        s.jobs[slot]();
-        // Emptied here, so what a job holds is let go of where it ran.
-        s.jobs[slot] = nullptr;
-        s.abandons[slot] = nullptr;
-        s.done.store(next + 1, std::memory_order_release);
+        job->run();
+        // Destroyed here, so what a job holds is let go of where it ran. A kill meanwhile leaks
+        // the rest of it, and the game never touches it again.
+        s.ring.takeEnded().reset();
     }
 }
 
@@ -135,6 +193,21 @@
 void announce(Shared& s, int started) {
     s.started.store(started, std::memory_order_release);
     bareFutex(&s.started, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Abandons every job the process never ended, in order; later ones are abandoned as they come.
+void abandonLeft(Shared& s) {
+    std::vector<std::unique_ptr<Job>> left;
+    {
+        std::lock_guard<std::mutex> hold(s.posting);
+        s.gone = true;
+        left = s.ring.takeLeft();
+    }
+    // With the lock let go of: what is called here may post again, and no poster waits for it.
+    for (std::unique_ptr<Job>& job : left) {
+        if (job->abandoned) job->abandoned();
+        job.reset();
+    }
 }
 
 void standIn(const std::shared_ptr<Shared>& shared) {
@@ -169,16 +242,7 @@
     waitpid(pid, nullptr, __WALL);
     munmap(stack, kStackBytes);
     s.process.store(0, std::memory_order_relaxed);
-    // Every job it never ended, in order; later ones are abandoned as they come.
-    std::lock_guard<std::mutex> hold(s.posting);
-    s.gone = true;
-    const uint64_t head = s.head.load(std::memory_order_relaxed);
-    for (uint64_t i = s.done.load(std::memory_order_acquire); i < head; ++i) {
-        const uint64_t slot = i % kSlots;
-        if (s.abandons[slot]) s.abandons[slot]();
-        s.jobs[slot] = nullptr;
-        s.abandons[slot] = nullptr;
-    }
+    abandonLeft(s);
 }
 
 }  // namespace
@@ -197,18 +261,15 @@
 
 void OwnGroupWorker::post(std::function<void()> job, std::function<void()> abandoned) {
     Shared& s = *shared_;
+    std::unique_ptr<Job> handed = std::make_unique<Job>(Job{std::move(job), std::move(abandoned)});
     {
         std::lock_guard<std::mutex> hold(s.posting);
-        const uint64_t head = s.head.load(std::memory_order_relaxed);
-        if (!s.gone && head - s.done.load(std::memory_order_acquire) < kSlots) {
-            s.jobs[head % kSlots] = std::move(job);
-            s.abandons[head % kSlots] = std::move(abandoned);
-            s.head.store(head + 1, std::memory_order_release);
+        if (!s.gone && s.ring.put(handed)) {
             sem_post(&s.posted);
             return;
         }
     }
-    if (abandoned) abandoned();
+    if (handed->abandoned) handed->abandoned();
 }
 
 pid_t OwnGroupWorker::process() const { return shared_->process.load(std::memory_order_relaxed); }
